When a scenario is opened whose types the repository lacks, the question that asks what to do with them lists every lacking type on a line of its own, however many there are. A foreign scenario with dozens of types makes a text that nobody reads, and it can push one kind of type far below another. Keep the question to a readable length: at most ten lines each for data types, function types, activity types and undefined types, the last of them saying how many more there are. Shorter lists must read as today, and both answers must still apply to every lacking type.

The question is built in the constructor of MissingTypesForm. It takes a fixed heading and appends the result of typeLines, which puts a newline and a name for each entry of the vector it is given. The vector comes from lackingNames, which flattens the data types, function types and activity types of a TypeDefinitions into one list, each name with its kind in front. Names that the document does not define come after that through a second call of typeLines.

Nothing in this path limits the length. The number of lines in words_ is the number of lacking names plus one or two headings, so it is decided by whoever wrote the document. The catalogue tables accept up to 32768 rows, so a document may reasonably bring hundreds of types. How the dialog window copes with such a text still has to be checked, but even with a scroll bar it is a poor question to put to somebody.

The order makes it worse. Data types come first, so with 25 lacking data types and one lacking activity type, the single activity type is line 26 of the list. It is probably the more interesting of the two, because an activity type carries SQL and LDL texts. A simple limit on the flat list would therefore be wrong: it would show data types only and fold the activity type into an anonymous count.

So I want the limit to apply to each kind separately. That needs the kinds kept apart, which the flat vector of lackingNames does not do. I replace it with lackingByKind, which gives three KindOfTypes entries in the same order as before, each with the word for its kind and its names. The names keep the prefix they have today, so a shown line still reads "data type X". A small function, lackingLines, joins the lines of the three kinds for the constructor.

The existing helper platform::nameList already shortens lists, but it does not suit this place. It writes names separated by commas, stops at five and adds "and N more" without saying of what. The question has one name per line, and its reader has to make a decision from it, so it deserves more names and a count that mentions the kind. I keep typeLines and teach it the limit instead, with the kind passed in for the counting line.

For the number I take ten lines per list, held in kMostLines. There are at most four lists, three of defined types and one of undefined names, and at most two headings, so the whole text has at most 42 lines, unless a name itself wraps. The undefined names arrive as finished strings of a kind and a name in one mixed vector. I do not take those strings apart to sort them by kind, so they share one limit, and their counting line just says "types".

The counting line must fit inside the limit and not come on top of it. If a list has more than ten names, nine are shown and the tenth line counts the others. This also rules out an awkward "and 1 more data types": the smallest list that is cut has eleven names, which leaves two to count. The plural is therefore always right, and no line is spent on hiding a single name that could have stood there itself.

With the 25 data types and one activity type from above, the present code writes the heading and 26 lines. The new code writes the heading, nine data types, "and 16 more data types", and then the activity type, so eleven lines follow the heading. With three data types and one function type, both versions write the same four lines, because neither list exceeds ten. An empty kind gives an empty string, as an empty list does now.

The answers must not be affected by what is shown. Adding hands types.lacking to the catalogue, and that structure is never shortened, so the types that were only counted are added too. Opening without them is the branch that uses lackingNames today, so it has to change along with it: it now walks the three kinds and appends all their names to gone. The order stays the same, with undefined names first, then data, function and activity types, so the text told afterwards does not change.

There is a price: somebody who wants to read all 25 names before agreeing can no longer do so in the question. I accept that, because the count tells them how much they are agreeing to, and cancel is still there. Showing the full list elsewhere would need something new in the dialog's window, which goes beyond this need. The class declaration stays as it is, since only the content of words() differs, and only for long lists. The comment at the top of the source should mention the shortening, because it describes what the dialog does.

Tests should pin the boundary. Ten lacking data types give ten name lines and no count, while eleven give nine names and "and 2 more data types". A long list of one kind must leave the names of another kind visible, and a long undefined list must end in a count of "types", both with and without defined types above it. Finally, with eleven or more lacking types, choosing to add should leave all of them in the catalogue, and opening without them should still count all of them in the text at the end.

@@ -1,10 +1,13 @@
 /*
  * Opens a scenario text into a window. The document is read, its types are compared with the
  * repository's catalogue, one dialog settles any that are lacking, and only then is the window
- * filled. What is to be told to the user is gathered along the way as paragraphs of one text. A
- * cancel ends it before the window is touched.
+ * filled. The dialog names only some types of a long list and counts the others; its answer holds
+ * for all of them. What is to be told to the user is gathered along the way as paragraphs of one
+ * text. A cancel ends it before the window is touched.
  */
 #include "exchange/open_scenario.h"
+
+#include <cstddef>
 
 #include "exchange/document_reader.h"
 #include "platform/name_list.h"
@@ -19,38 +22,67 @@
     words += (words.empty() ? "" : "\n") + more;
 }
 
-std::string typeLines(const std::vector<std::string>& names) {
+/// The most lines that the question spends on one list of types. A document may bring any number of them.
+constexpr std::size_t kMostLines = 10;
+
+/// One line for each name. Of more than `kMostLines` names the last line counts those that are left out; `kind` is the
+/// word for one of them.
+std::string typeLines(const std::vector<std::string>& names, const std::string& kind) {
+    // The counting line takes the place of a name, so it stands for two names at least.
+    const std::size_t shown = names.size() > kMostLines ? kMostLines - 1 : names.size();
     std::string lines;
-    for (const std::string& name : names) {
+    for (std::size_t at = 0; at < shown; ++at) {
         // Each name gets a newline in front of it, so the lines follow a heading directly.
-        lines += "\n" + name;
+        lines += "\n" + names[at];
+    }
+    if (shown < names.size()) {
+        lines += "\nand " + std::to_string(names.size() - shown) + " more " + kind + "s";
     }
     return lines;
 }
 
-std::vector<std::string> lackingNames(const TypeDefinitions& types) {
+/// The lacking types of one kind, each name with the kind in front of it.
+struct KindOfTypes {
+    std::string kind;
     std::vector<std::string> names;
+
+    void take(const std::string& name) { names.push_back(kind + " " + name); }
+};
+
+std::vector<KindOfTypes> lackingByKind(const TypeDefinitions& types) {
+    KindOfTypes data{"data type", {}};
     for (const std::string& name : types.data) {
-        names.push_back("data type " + name);
+        data.take(name);
     }
+    KindOfTypes functions{"function type", {}};
     for (const FunctionTypeDefinition& type : types.functions) {
-        names.push_back("function type " + type.name);
+        functions.take(type.name);
     }
+    KindOfTypes activities{"activity type", {}};
     for (const ActivityTypeDefinition& type : types.activities) {
-        names.push_back("activity type " + type.name);
+        activities.take(type.name);
     }
-    return names;
+    return {data, functions, activities};
+}
+
+/// The lines of all kinds. Each kind is shortened by itself, so a long one does not hide the others.
+std::string lackingLines(const TypeDefinitions& types) {
+    std::string lines;
+    for (const KindOfTypes& some : lackingByKind(types)) {
+        lines += typeLines(some.names, some.kind);
+    }
+    return lines;
 }
 
 }  // namespace
 
 MissingTypesForm::MissingTypesForm(const TypeComparison& types)
-    : words_("The repository lacks types that this scenario uses:" + typeLines(lackingNames(types.lacking))),
+    : words_("The repository lacks types that this scenario uses:" + lackingLines(types.lacking)),
       canAdd_(!types.lacking.empty()) {
     if (!types.undefined.empty()) {
         // The heading for undefined names stands only when defined ones were listed above it;
         // otherwise these names follow the first heading directly.
-        words_ += (canAdd_ ? "\nOf these nothing but the name is known:" : "") + typeLines(types.undefined);
+        words_ += (canAdd_ ? "\nOf these nothing but the name is known:" : "") + typeLines(types.undefined, "type");
     }
 }
 
@@ -66,11 +98,12 @@
             case MissingTypesForm::Answer::addThem:
                 ports.catalogue.add(types.lacking);
                 break;
-            case MissingTypesForm::Answer::openWithout: {
-                const std::vector<std::string> defined = lackingNames(types.lacking);
-                gone.insert(gone.end(), defined.begin(), defined.end());
+            case MissingTypesForm::Answer::openWithout:
+                // All of them, also those that the question has only counted.
+                for (const KindOfTypes& some : lackingByKind(types.lacking)) {
+                    gone.insert(gone.end(), some.names.begin(), some.names.end());
+                }
                 break;
-            }
             case MissingTypesForm::Answer::cancel:
                 return std::nullopt;
         }
